Two reports of the same unchanged publication differ because NowText prints the clock's date and time, and because a freshly copied file carries the dates of the copy. That makes archived reports hard to compare. Please let the environment variable SOURCE_DATE_EPOCH, a count of seconds since 1 January 1970 UTC, fix the report date. NowText should then give that instant, and a file's creation or modification date later than it should be shown as its date. Earlier file dates stay as they are. When the variable is unset or unusable, the reports should show the same dates as today.

NowText takes its value from the clock through CurrentTime and prints both the date and the time of day from it. WriteReportHead writes that text under kVuPackageDate, so two runs over the same publication produce different heads as soon as the minute changes. The package report also writes NowText on a line of its own for a book. Nothing in this code lets a caller or an operator choose the instant.

The clock is only half of the problem. DateOf reads a file's creation or modification time and prints it as it is. If a publication is copied or checked out afresh, those times are usually the times of the copy, so the two lines after the package date vary too. Fixing NowText alone would leave the head different for every fresh copy, and it could even show a file changed after the report that describes it.

The setting has to reach this file without a new parameter, because the signatures of NowText, WriteReportHead and the file date functions are declared in the header and used by both report writers. An environment variable fits that limit. SOURCE_DATE_EPOCH is already the usual convention for this purpose in reproducible builds, and its form, whole seconds since 1970 in UTC, is exactly what GlobalTime::FromUnixSeconds accepts. A variable name of our own would only be one more thing to learn.

For file dates I choose an upper bound rather than a replacement. A file last changed in 2020 still has a meaningful date when the report is fixed to 2023, and overwriting it would lose information. Only a time later than the fixed date is pulled back to it. The bound belongs in DateOf, because both file date functions go through it, so the head and the package report's line for a book's modification date behave the same way.

I leave DateText alone. It formats any GlobalTime it is given, and a bound there would silently alter values that are neither the time of now nor a file time. The formatting also still goes through DateToString and TimeToString, which use the local time zone and the current locale. Reports that are to match must therefore run with the same zone and locale, and I see no reason to change that as part of this feature.

The variable's text needs strict reading. std::from_chars into an unsigned 64-bit value accepts digits only, so a minus sign, a plus sign or a leading blank is refused. Checking that the parse ends at the end of the text refuses "1700000000s" as well. An empty value has no digits and is refused in the same way. In all of these cases the functions fall back to today's behaviour, since NowText returns a plain string and has no way to report a bad setting.

There is also an upper limit to respect. FromUnixSeconds adds the seconds between 1601 and 1970 and multiplies by ten million, which overflows a signed 64-bit count for very large inputs. I derive the last safe second from GlobalTime's own constants, which gives 910692730085. A larger count is treated as unusable, so the multiplication never overflows because of the variable.

The comparison in DateOf must be signed. The file time arrives as uint64 and the present code casts it to int64 before building the GlobalTime, probably because a time before 1970 can arrive as a wrapped negative number. If I took the minimum of the unsigned values, such a file would look enormously late and would be pulled forward to the fixed date. Casting first and comparing afterwards keeps it as the earlier one.

Take SOURCE_DATE_EPOCH set to 1700000000, with the en_US locale and a UTC time zone. Today NowText ignores the variable and prints the current moment; afterwards it gives "Tuesday, November 14, 2023 10:13 PM". For a file modified at 1750000000, the present code gives "Sunday, June 15, 2025", while the new code gives "Tuesday, November 14, 2023". A file modified at 1600000000 gives "Sunday, September 13, 2020" both before and after.

A missing date must stay missing. DateOf returns nullopt for an empty path or a failed read before it looks at the fixed date, so WriteReportHead still writes the kVuNotAvail text and keeps its number of lines. Inventing a creation date from the variable would claim something the file never said. I state this next to the existing comment about unsaved publications, because it is the first question a reader would have there.

Tests should pin down NowText under a fixed value, including that it equals the text built from FromUnixSeconds for the same count. They should cover a file time after the fixed date, one before it and one equal to it, as well as an empty QLFile, which still gives nullopt. For the fallback, "", "-5", "12abc" and 910692730086 should all leave file dates untouched, whereas 910692730085 is still accepted. Each test has to restore the variable when it ends, because it is read afresh on every call and would otherwise leak into the next test. Existing tests that compare against the clock probably assume the variable is unset, which is worth checking in the environment they run in.

@@ -1,5 +1,14 @@
-// The report frames' shared facts.
+// The report frames' shared facts. The environment variable SOURCE_DATE_EPOCH can fix the report
+// date: NowText then gives that instant instead of the clock's, and a file date later than it is
+// shown as its date.
 #include "reports/ReportFrame.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/IBookPaginationOptions.h"
 #include "host/Session.h"
@@ -13,12 +22,47 @@
 // Sizes are printed in units of 1024 bytes.
 constexpr int kSizeShift = 10;
 
+// Holds the fixed report date as seconds since 1 January 1970 (UTC); the name and the form are the
+// ones reproducible builds use.
+constexpr const char* kReportDateVariable = "SOURCE_DATE_EPOCH";
+
+// The last second whose tick count still fits in GlobalTime's 64 bits.
+constexpr int64 kLastReportSecond =
+    std::numeric_limits<int64>::max() / GlobalTime::kTicksPerSecond - GlobalTime::kSecondsFrom1601To1970;
+
+// The count written in `text`; nullopt unless the whole text is decimal digits and the count is at
+// most kLastReportSecond. It is read as unsigned, so that a sign is refused too.
+std::optional<int64> ParseReportSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64 seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds > uint64(kLastReportSecond)) return std::nullopt;
+  return int64(seconds);
+}
+
+// The fixed report date; nullopt when the variable is unset or holds no usable count. Read afresh
+// on every call.
+std::optional<int64> FixedReportSeconds() {
+  const char* value = std::getenv(kReportDateVariable);
+  return value ? ParseReportSeconds(value) : std::nullopt;
+}
+
+// The instant a report is dated with: the fixed one when there is one, otherwise the clock's.
+GlobalTime ReportTime() {
+  const std::optional<int64> fixed = FixedReportSeconds();
+  return fixed ? GlobalTime::FromUnixSeconds(*fixed) : GlobalTime::Now();
+}
+
 // Shared by both file dates; the reader passed in decides which one. The empty check comes first,
 // so the reader is not called for a file without a path.
 std::optional<QRString> DateOf(bool16 (*read)(const QLFile&, uint64*), const QLFile& file) {
   uint64 seconds = 0;
   if (file.IsEmpty() || !read(file, &seconds)) return std::nullopt;
-  return DateText(GlobalTime::FromUnixSeconds(int64(seconds)));
+  // Compared as signed counts, so that a file time before 1970 stays the earlier one.
+  int64 shown = int64(seconds);
+  if (const std::optional<int64> fixed = FixedReportSeconds()) shown = std::min(shown, *fixed);
+  return DateText(GlobalTime::FromUnixSeconds(shown));
 }
 
 }  // namespace
@@ -45,7 +89,8 @@
   w.WriteBlank();
   WriteLabelled(w, kVuPackageDate, NowText());
   // A date the file cannot give is replaced here, so the head keeps the same number of lines for
-  // an unsaved publication.
+  // an unsaved publication. A fixed report date does not stand in for a missing one; it only limits
+  // the dates that the file gives.
   WriteLabelled(w, kVuCreationDate, FileCreationDateText(file).value_or(Tr(kVuNotAvail)));
   WriteLabelled(w, kVuModDate, FileModificationDateText(file).value_or(Tr(kVuNotAvail)));
 }
@@ -59,8 +104,7 @@
 QRString NowText() {
   // Date and time are both taken from this one value, so they belong to the same instant even when
   // midnight passes during the call.
-  GlobalTime now;
-  now.CurrentTime();
+  const GlobalTime now = ReportTime();
   QRString text = DateText(now);
   QRString time;
   now.TimeToString(&time);
@@ -69,6 +113,8 @@
   return text;
 }
 
+// Neither date is later than a fixed report date, so copies of a publication that were made after
+// that date show the same text.
 std::optional<QRString> FileCreationDateText(const QLFile& file) {
   return DateOf(&WFileUtility::GetCreationDate, file);
 }
